The space provider's tests leave several of its promises unchecked. A valid snapshot from a disconnected application is never requested as a preview, and a placeholder is never requested while a usable file exists. The date of a snapshot answer is not compared with the clock, and a timeline's second entry is checked only by its label, its offline flag and its date. The no-file test also assumes that no file was left behind. Please cover these cases, along with empty or half-written files, absent optional fields and ages close to the offline limit, so that a regression there fails a test.

The provider answers three kinds of request, and these tests judge most answers through `vu`, which reduces a state to its case and, for data, the label of the space. That is enough to tell which space was chosen, but it says nothing about the programme, the discretion flag or the reading time. My aim is to check the parts of the contract that this short text cannot show, and to add the inputs that are missing. The provider itself does not need to change.

The clearest gap is the disconnected snapshot. `Fournisseur` promises that a preview without a usable, connected snapshot shows the sample. The comment in the choice test says instead that only a missing snapshot becomes the sample, which is narrower than the promise. A provider that returned "pasRelie" in the widget gallery for a valid file with `relie` set to false would break the contract, and these tests would not notice.

I cover this with a separate test that writes each snapshot twice, first disconnected and then connected. Take spaces A and B with the choice "B". While disconnected, a normal request must give "pasRelie", a preview must give the sample, and both timeline entries must show "pasRelie". Once `relie` is true, the same content must give "donnees B" for both contexts. The second half proves that the connection flag alone caused the first result, and not some other defect in the file.

The same test includes an unknown code "Z" and an empty list of spaces. Once connected, both give "aChoisir", so they show which rule wins when the application is disconnected and there is also no space to show. The declaration of `Etat::pasRelie` covers a disconnected application without any condition on the spaces, so "pasRelie" is the right expectation. It is also the useful answer for the user, since choosing a space would not help before connecting.

Placeholders need a similar check. `placeholder` is documented as never reading the file, but asking for one when no file exists cannot distinguish a provider that ignores the file from one that falls back to the sample. I therefore write a fresh, usable snapshot of A, confirm that a normal snapshot shows "donnees A", and then require the sample from `placeholder` in both contexts.

The no-file test has a weakness of its own: it starts with a new provider and goes straight to the placeholder without making sure that the file is absent. If another test has already written a file to the same shared folder, the outcome depends on execution order. I write a usable file, confirm that it is seen, and then call `effacerFichier`. Writing first also means that I do not rely on how that helper treats an absent file, and it verifies that a provider which has already shown data notices the disappearance.

For unusable content, the table ends with a lone opening brace as its example of broken JSON. An empty file and the first half of a valid document are more realistic, because a reader can meet either while a file is being rewritten in place. I also add a valid document followed by one extra closing brace. The existing loop applies the same expectations to all three, so only the table grows. I write these contents whole instead of racing a writer thread against the provider, because a race would make the test depend on scheduling.

The choice test looks only at entry 0 of each timeline. Its snapshots are dated `host::now()`, so the timeline should also contain an entry for the moment when the figures become stale. With two spaces and the choice "B", a provider that showed B first and fell back to A in the second entry would pass today. I require two entries and check the expected text on both, including where the expected text is "aChoisir".

The stronger property is that the second state equals the first except for the offline flag. I express it with a small helper, `perime`, which takes a state by value, sets `horsLigne` if the state holds data, and returns it. `Etat` already has equality, so one comparison covers the space, programme, discretion flag and reading time. Comparing the fields by hand at each place would be longer, and would silently miss a field added later.

That comparison proves little if the compared data is nearly empty. The timeline snapshot currently has one space without figures and sets neither `discret` nor a programme in the test. I give it figures, set `discret` to true and use the sample programme. I also compare the data of each entry with what the file holds, because comparing the two entries only with each other would accept a timeline that loses the programme in both. The flag check stays separate, so a failure on the flag remains easy to read.

The ages in the timeline table include 10 and 40 minutes, which are far from the limit. An incorrect threshold of 25 minutes would still give two entries at 10 minutes and one at 40. I add 29 and 31 minutes. At 29 minutes, 1740 s have passed and the switch at 1801 s is about 61 s away, so there must be two entries, the first of them online. At 31 minutes, 1860 s have passed, so a single offline entry is expected.

I deliberately leave out an age of exactly 30 minutes. `horsLigne` is true strictly after 1800 s, while the switch comes at 1801 s, so the outcome would depend on how many microseconds pass between writing the file and reading it. A margin of one minute on each side is narrow enough to catch a wrong limit, and wide enough that ordinary delays do not make the test unreliable.

A snapshot request has its own path to the clock, so I add a test that brackets its date between two readings, using the existing `mesure`. Readings 10 and 29 minutes old and one 5 minutes in the future must be online, while a reading 31 minutes old must be offline. The expected reading time comes from `lireDate` applied to the text in the file, which respects whatever precision that text carries. A preview of the same connected file must produce the same state.

Finally, the data test covers a date without a time, but not an absent reading time after a snapshot that had one. I clear `discret`, `programme` and `misAJourLe` on that snapshot and compare the whole result: the space is kept, the programme is empty, the data is not discreet, there is no reading time, and the data is offline. The timeline must have one entry, because there is no instant from which to date a switch. This also checks that nothing from the previous file survives. The opening comment and the preview comment need to state the wider rules that these tests now verify.

@@ -2,9 +2,10 @@
  * Checks how the space provider turns the snapshot file and a chosen space into dated states: not
  * connected, to be chosen, or data. Each test writes the file, asks for a placeholder, snapshot or
  * timeline, and reduces the answer to a short text with vu or inspects its data. Preview requests
- * get the sample when the snapshot is missing or unusable. Timeline tests also check the entry
- * that turns data offline and the reload date, bracketing the provider's clock between two
- * readings.
+ * get the sample when the snapshot is missing, unusable or not connected, and placeholders get it
+ * whatever the file holds. Timeline tests also check the entry that turns data offline, whose
+ * state must differ from the first by that flag alone, and the reload date. Dates are checked by
+ * bracketing the provider's clock between two readings.
  */
 #include "timeline/fournisseur.hpp"
 
@@ -49,6 +50,13 @@
   const auto* d = std::get_if<Etat::donnees>(&entree.etat.cas);
   return d && d->espace == EspaceWidget::exemple() && d->programme == LigneWidget::exemples() &&
          !d->discret && !d->horsLigne && d->releve == entree.date;
+}
+
+// The same state once the figures are stale: data turns offline and keeps everything else, and the
+// other states do not change.
+Etat perime(Etat etat) {
+  if (auto* d = std::get_if<Etat::donnees>(&etat.cas)) d->horsLigne = true;
+  return etat;
 }
 
 // A request, with the clock read before and after it.
@@ -65,6 +73,12 @@
 
 TEST(Fournisseur, SansFichierPasRelieSaufEnApercu) {
   const Fournisseur fournisseur;
+  // Written, seen, then removed: the test does not depend on a file left by another one, and a
+  // provider that has already shown data must notice that the file is gone.
+  test::ecrireFichier(test::instantane({espace("A")}));
+  ASSERT_EQ(vu(fournisseur.snapshot(choix({}), normal).etat), "donnees A");
+  test::effacerFichier();
+
   const auto [avant, placeholder, apres] = mesure([&] { return fournisseur.placeholder(normal); });
   EXPECT_TRUE(estExemple(placeholder));
   EXPECT_GE(placeholder.date, avant);
@@ -94,6 +108,11 @@
       {"512000 octets", valide + std::string(512000 - valide.size(), ' ')},
       {"version 2", R"({"version":2,"relie":true,"espaces":[)" + encoder(espace("a")) + "]}"},
       {"pas du JSON", "{"},
+      // What a reader may find while the file is being rewritten in place: nothing, or its start.
+      {"fichier vide", ""},
+      {"fichier à moitié écrit", valide.substr(0, valide.size() / 2)},
+      // The whole document, followed by one brace too many.
+      {"une accolade de trop", valide + "}"},
   };
   for (const auto& [nom, contenu] : cas) {
     test::ecrireFichier(contenu);
@@ -107,6 +126,50 @@
   // 512000 do not.
   test::ecrireFichier(valide + std::string(511999 - valide.size(), ' '));
   EXPECT_EQ(vu(fournisseur.snapshot(choix({}), normal).etat), "donnees a");
+}
+
+TEST(Fournisseur, LePlaceholderIgnoreLeFichier) {
+  const Fournisseur fournisseur;
+  test::ecrireFichier(test::instantane({espace("A")}, host::now()));
+  // The file is usable, so a placeholder that read it would show A.
+  ASSERT_EQ(vu(fournisseur.snapshot(choix({}), normal).etat), "donnees A");
+  EXPECT_TRUE(estExemple(fournisseur.placeholder(normal)));
+  EXPECT_TRUE(estExemple(fournisseur.placeholder(apercu)));
+}
+
+TEST(Fournisseur, NonReliePasRelieSaufEnApercu) {
+  const Fournisseur fournisseur;
+  struct Cas {
+    std::string nom;
+    std::vector<EspaceWidget> espaces;
+    std::optional<std::string> id;
+    std::string ensuite;  // what the same snapshot shows once connected
+  };
+  // Being disconnected comes before the choice of a space: even when there is no space to show,
+  // the person is told to connect, not to choose.
+  const Cas cas[] = {
+      {"sans choix", {espace("A"), espace("B")}, std::nullopt, "donnees A"},
+      {"le code choisi", {espace("A"), espace("B")}, "B", "donnees B"},
+      {"un code inconnu", {espace("A"), espace("B")}, "Z", "aChoisir"},
+      {"aucun espace", {}, std::nullopt, "aChoisir"},
+  };
+  for (const auto& [nom, espaces, id, ensuite] : cas) {
+    auto lu = test::instantane(espaces, host::now());
+    lu.relie = false;
+    test::ecrireFichier(lu);
+    EXPECT_EQ(vu(fournisseur.snapshot(choix(id), normal).etat), "pasRelie") << nom;
+    EXPECT_TRUE(estExemple(fournisseur.snapshot(choix(id), apercu))) << nom;
+    const auto timeline = fournisseur.timeline(choix(id), normal);
+    ASSERT_EQ(timeline.entries.size(), 2u) << nom;
+    EXPECT_EQ(vu(timeline.entries[0].etat), "pasRelie") << nom;
+    EXPECT_EQ(vu(timeline.entries[1].etat), "pasRelie") << nom;
+
+    // Only the connection changes, which proves that nothing else ruled the snapshot out.
+    lu.relie = true;
+    test::ecrireFichier(lu);
+    EXPECT_EQ(vu(fournisseur.snapshot(choix(id), normal).etat), ensuite) << nom;
+    EXPECT_EQ(vu(fournisseur.snapshot(choix(id), apercu).etat), ensuite) << nom;
+  }
 }
 
 TEST(Fournisseur, LeChoixDeL_Espace) {
@@ -137,9 +200,16 @@
   for (const auto& [nom, espaces, id, attendu] : cas) {
     test::ecrireFichier(test::instantane(espaces, host::now()));
     EXPECT_EQ(vu(fournisseur.snapshot(choix(id), normal).etat), attendu) << nom;
-    // A preview shows what is there: only a missing snapshot becomes the sample.
+    // A preview shows what is there: only a missing, unusable or disconnected snapshot becomes the
+    // sample.
     EXPECT_EQ(vu(fournisseur.snapshot(choix(id), apercu).etat), attendu) << nom;
-    EXPECT_EQ(vu(fournisseur.timeline(choix(id), normal).entries.at(0).etat), attendu) << nom;
+    // The snapshot is fresh, so the timeline has a second entry, which must keep to the same
+    // choice.
+    const auto timeline = fournisseur.timeline(choix(id), normal);
+    ASSERT_EQ(timeline.entries.size(), 2u) << nom;
+    EXPECT_EQ(vu(timeline.entries[0].etat), attendu) << nom;
+    EXPECT_EQ(vu(timeline.entries[1].etat), attendu) << nom;
+    EXPECT_EQ(timeline.entries[1].etat, perime(timeline.entries[0].etat)) << nom;
   }
 
   // Here the list is absent from the snapshot instead of empty. The file is still usable, so the
@@ -176,6 +246,45 @@
   EXPECT_EQ(d.releve, std::nullopt);
   EXPECT_TRUE(d.horsLigne);
   EXPECT_EQ(fournisseur.timeline(choix({}), normal).entries.size(), 1u);
+
+  // Every optional field but the spaces is absent: nothing of the previous file remains, and data
+  // without a reading time is offline from the start.
+  lu.discret.reset();
+  lu.programme.reset();
+  lu.misAJourLe.reset();
+  test::ecrireFichier(lu);
+  d = donnees(fournisseur.snapshot(choix({}), normal));
+  EXPECT_EQ(d, (Etat::donnees{lu.espaces->front(), {}, false, std::nullopt, true}));
+  EXPECT_EQ(fournisseur.timeline(choix({}), normal).entries.size(), 1u);
+}
+
+TEST(Fournisseur, LeSnapshotDitL_EtatDeMaintenant) {
+  const Fournisseur fournisseur;
+  struct Cas {
+    std::string nom;
+    minutes age;  // negative for a reading in the future
+    bool attendu;  // horsLigne
+  };
+  const Cas cas[] = {
+      {"lu il y a 10 minutes", 10min, false},
+      {"lu il y a 29 minutes", 29min, false},
+      {"lu il y a 31 minutes", 31min, true},
+      {"lu dans 5 minutes", -5min, false},
+  };
+  for (const auto& [nom, age, attendu] : cas) {
+    const auto lu = test::instantane({espace("A", {"x", "y"})}, host::now() - age);
+    test::ecrireFichier(lu);
+
+    const auto [avant, entree, apres] =
+        mesure([&] { return fournisseur.snapshot(choix({}), normal); });
+    EXPECT_GE(entree.date, avant) << nom;
+    EXPECT_LE(entree.date, apres) << nom;
+    ASSERT_EQ(vu(entree.etat), "donnees A") << nom;
+    EXPECT_EQ(donnees(entree).horsLigne, attendu) << nom;
+    EXPECT_EQ(donnees(entree).releve, lireDate(lu.misAJourLe)) << nom;
+    // A preview of a connected snapshot shows exactly the same state.
+    EXPECT_EQ(fournisseur.snapshot(choix({}), apercu).etat, entree.etat) << nom;
+  }
 }
 
 TEST(Fournisseur, LaTimelineBasculeHorsLigneAuBonMoment) {
@@ -194,11 +303,18 @@
   const Cas cas[] = {
       {"lu il y a 10 minutes", 10min, true, {{"donnees A", false}, {"donnees A", true}}},
       {"lu il y a 40 minutes", 40min, true, {{"donnees A", true}}},
+      // One minute on either side of the limit: after 1740 s the switch is still about 61 s away,
+      // after 1860 s it is past.
+      {"lu il y a 29 minutes", 29min, true, {{"donnees A", false}, {"donnees A", true}}},
+      {"lu il y a 31 minutes", 31min, true, {{"donnees A", true}}},
       {"lu dans 5 minutes", -5min, true, {{"donnees A", false}, {"donnees A", true}}},
       {"non relié, lu il y a 10 minutes", 10min, false, {{"pasRelie", false}, {"pasRelie", false}}},
   };
   for (const auto& [nom, age, relie, attendues] : cas) {
-    auto lu = test::instantane({espace("A")}, host::now() - age);
+    // Every field that an entry carries is filled, so that losing one in any entry shows.
+    auto lu = test::instantane({espace("A", {"x", "y"})}, host::now() - age);
+    lu.discret = true;
+    lu.programme = LigneWidget::exemples();
     lu.relie = relie;
     test::ecrireFichier(lu);
 
@@ -215,12 +331,17 @@
       // compared.
       if (const auto* d = std::get_if<Etat::donnees>(&entree.etat.cas)) {
         EXPECT_EQ(d->horsLigne, attendues[i].second) << nom << ", entrée " << i;
+        const Etat::donnees attendu{lu.espaces->front(), *lu.programme, true,
+                                    lireDate(lu.misAJourLe), attendues[i].second};
+        EXPECT_EQ(*d, attendu) << nom << ", entrée " << i;
       }
     }
     if (timeline.entries.size() == 2) {
       // Dated exactly 1801 s after the reading time written in the file.
       const auto ecrit = lireDate(lu.misAJourLe).value();
       EXPECT_EQ(timeline.entries[1].date, ecrit + 1801s) << nom;
+      // The switch changes the offline flag and nothing else.
+      EXPECT_EQ(timeline.entries[1].etat, perime(timeline.entries[0].etat)) << nom;
     }
   }
 }
